The forwarding tests try only a handful of control bytes, so another one could still reach the automation software inside a line unnoticed. They also say nothing about a forwarded text longer than 50 characters, about messages that give no line, or about the order when decoded reports and other receiver's text share the queue. Cover these cases: the control bytes 0x00 to 0x1F and DEL in an SIA report and in a forwarded text, the 50-character limit, an empty forward, and a Fast Format message too short to report. A delivery that never finishes should fail where the test waits for it.

The promise of this test class stands in its opening comment: every queued line arrives as one whole line, framed once. The checks support that with a small sample of bytes. The forwarded "9" text holds CR, LF and DEL, the SIA cell shows DC4 and LF, and the text from the other receiver has a tab. A conversion that handled exactly those five bytes and let ESC or NUL through would satisfy these checks. I want the test to state the rule itself, which the decoder's header gives as "each becomes a blank".

The most direct way would be a table of test rows with one byte in each. That builds a `Road` per byte, with two pseudo-terminals and a TCP receiver each time, to learn something that one line can tell. There are 33 control bytes: 32 from 0x00 to 0x1F, and DEL. They fit together in one message, and a comparison of the whole line still fails if any one of them survives. So I build the set in a small helper and use it once in a report and once in a forwarded text.

The forwarded text needs care because of its length. `forwardedLine` takes characters 2 to 51 of the message, so at most 50 characters follow the "9". "S041[" is 5 characters, the control bytes are 33 and "]@" is 2, which makes 40, so the limit does not interfere. The message `"9S041[" + controls + "]@"` must therefore queue "S041[", 33 blanks and "]@". The blanks stand between visible characters, so the expectation does not depend on how trailing blanks are treated.

The SIA report needs a correct block header. The block length is the header byte AND 0x3F, and the data here are "ri1BA", the 33 control bytes and "001", which is 41 bytes. The letter "i" is 0x69, and 0x69 AND 0x3F is 0x29, which is 41. The account block keeps "D", whose value gives 4 for "2468". The expected line is "S041[#2468|Nri1BA", 33 blanks and "001]". I put the length in a comment, because a reader cannot guess why the block starts with "i".

I do not want to send these bytes through the pseudo-terminal. The serial side has its own rules for where a message ends, and a failure there would say nothing about the lines produced. `MessageDecoder::Process_data` is public, and `Road` already owns a decoder wired to the same queue, so a short `decode` helper hands it one message. The source "RX3" is one of the caller forms that `PendingMessage` documents. The queue, the Tx link and the loopback receiver are still the real ones, so the framing is still exercised.

The 50-character limit deserves its own case because it also affects framing. I pad "S041[#7531|NBA01" with "7" to exactly 50 characters and follow it with DC4, "]" and "@". With the "9" in front, the DC4 is character 52 of the message, just past the last character taken. The receiver must get the 50 characters and one terminator, and nothing of the tail. If the limit moved by one, the line would gain a blank or lose its last "7", and the comparison would show it.

Messages that give no line are the opposite edge. According to the decoder's header, a lone "9" queues no line, and a Fast Format message under 11 bytes queues nothing. If either queued an empty line, the link could send a bare terminator to the automation software. I decode "9" and the five bytes "1246\x14", require `txQueue` to be empty, then decode a normal forward. The received bytes must be that single line with its terminator, which also shows that nothing slipped out ahead of it.

The remaining gap is order. With `FromReceiver` set, finished lines from line 2 go into the same queue that the decoder appends to. No check places a decoded report between two such lines. I send one burst, decode an SIA report, send a second burst, and expect the three lines in that sequence. Only the report belongs in "Tx_Log.TXT", because the text from the other receiver is not logged, so the same case also keeps the two kinds apart in the log.

`deliver` has a weakness of its own. It ticks at most 200 times and returns nothing, so a delivery that does not finish looks like one that does until a later line checks the queue. Both present callers check `txQueue.isEmpty()` afterwards, but neither looks at the pending messages, although the loop waits for them too. With four more callers coming, one forgotten check would lead to a puzzling mismatch in the received bytes. I let it return whether both queues are empty, and every caller wraps it in `QVERIFY`.

That return value replaces the separate queue check and loosens nothing: it is true only when `txQueue` is empty, and it asks for empty pending messages on top. The loop condition and the result need the same expression, so I name it `delivered` and use it in both places. The limit of 200 and the order of `settle` and `tick` stay as they are, so the timing of the existing cases does not change.

The expected bytes are currently written as one literal with the terminators inside. This becomes awkward with more lines, because a C++ hex escape takes every hex digit that follows it. A "5041" line straight after "\x14" in one literal would be read as part of the escape. `framed` takes the list of lines and puts one DC4 after each. For the two lines of the first test it gives exactly the bytes that the literal spells out now: "S041[#2468|Nri1BA  001]", DC4, "S041[#7531|NBA  01] @", DC4.

The log check gets a similar helper, since three cases now compare the file with one stamped report line. `logged` joins the text of the fixed clock, " -- ", the line and CR LF, which is what the first test builds by hand. It is a plain static function like the other two. None of them sits under `private slots:`, so Qt Test does not mistake them for test cases.

Among the new cases, the one with all the control bytes also compares `txQueue.lines()` before anything is delivered. If it fails there, the decoder let a byte through, and if it fails only on the received bytes, the fault lies in the sending. I leave out what happens to a forwarded text made of control bytes alone, because the header does not say whether blanks count as nothing. I also leave out resending after a silent receiver, since it depends on the link's time-outs and is a different subject. The opening comment needs to grow with the cases, so that it names length, empty messages and order.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // What the automation software receives when a message or a forwarded text carries control
-// bytes: every queued line arrives as one whole line, framed once.
+// bytes, is too long or holds nothing to send: every queued line arrives as one whole line,
+// framed once, in the order it was queued.
 class ForwardingTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,9 @@
             engine.startStop(5);
         }
 
+        // One message straight to the decoder, past the serial lines, so it may hold any byte.
+        void decode(const QByteArray &message) { decoder.Process_data("RX3", message); }
+
         // The unit on line n sends one burst; the line goes quiet and the tick services it.
         bool send(int n, const QByteArray &bytes) {
             PtyPair &pty = n == 1 ? lineOne : lineTwo;
@@ -60,15 +64,40 @@
             return true;
         }
 
+        bool delivered() { return txQueue.isEmpty() && engine.pendingMessages().isEmpty(); }
+
         // Ticks until the queue is delivered, letting the socket carry each line and its ACK.
-        void deliver() {
-            for (int i = 0; i < 200 && !(txQueue.isEmpty() && engine.pendingMessages().isEmpty());
-                 ++i) {
+        // False when something is still waiting at the end.
+        bool deliver() {
+            for (int i = 0; i < 200 && !delivered(); ++i) {
                 settle(1);
                 engine.tick();
             }
+            return delivered();
         }
     };
+
+    // The lines as the far end receives them: each one followed by a single DC4.
+    static QByteArray framed(const QByteArrayList &lines) {
+        QByteArray bytes;
+        for (const QByteArray &line : lines)
+            bytes += line + '\x14';
+        return bytes;
+    }
+
+    // A report line as "Tx_Log.TXT" holds it.
+    static QByteArray logged(const QByteArray &line) {
+        return nowText().toLocal8Bit() + " -- " + line + "\r\n";
+    }
+
+    // 0x00 to 0x1F and DEL: 33 bytes.
+    static QByteArray controlBytes() {
+        QByteArray bytes;
+        for (char c = 0; c < 0x20; ++c)
+            bytes.append(c);
+        bytes.append('\x7F');
+        return bytes;
+    }
 
 private slots:
     void init() {
@@ -84,16 +113,50 @@
         QVERIFY(road.send(1, "3D#2468xJNri1BA\x14\n001y@"));
         QVERIFY(road.send(1, "9S041[#7531|NBA\r\n01]\x7F@"));
         QCOMPARE(road.lineOne.readAtLeast(4), QByteArray("\x06\r\x06\r"));
-        road.deliver();
-        QVERIFY(road.txQueue.isEmpty());
+        QVERIFY(road.deliver());
 
         QCOMPARE(road.receiver.received(),
-                 QByteArray("S041[#2468|Nri1BA  001]\x14S041[#7531|NBA  01] @\x14"));
+                 framed({"S041[#2468|Nri1BA  001]", "S041[#7531|NBA  01] @"}));
         // The report line is logged as it was queued; the forwarded one is not logged.
-        const QByteArray stamp = nowText().toLocal8Bit();
-        QCOMPARE(road.env.readFile("Tx_Log.TXT"), stamp + " -- S041[#2468|Nri1BA  001]\r\n");
+        QCOMPARE(road.env.readFile("Tx_Log.TXT"), logged("S041[#2468|Nri1BA  001]"));
         // The list shows the event block as it came.
         QCOMPARE(road.lists.sia.cell(0, 3), QByteArray("Nri1BA\x14\n001 : BA Burglary Alarm"));
+    }
+
+    void everyControlByteBecomesABlank() {
+        Road road;
+        const QByteArray controls = controlBytes();
+        const QByteArray blanks(controls.size(), ' ');
+        // The header "i" gives a block of 41 bytes: "ri1BA", the 33 control bytes and "001".
+        road.decode("3D#2468xiNri1BA" + controls + "001y@");
+        road.decode("9S041[" + controls + "]@");
+        const QByteArray report = "S041[#2468|Nri1BA" + blanks + "001]";
+        const QByteArray forwarded = "S041[" + blanks + "]@";
+        QCOMPARE(road.txQueue.lines(), (QByteArrayList{report, forwarded}));
+        QVERIFY(road.deliver());
+        QCOMPARE(road.receiver.received(), framed({report, forwarded}));
+        QCOMPARE(road.env.readFile("Tx_Log.TXT"), logged(report));
+    }
+
+    void aForwardedTextIsCutToFiftyCharacters() {
+        Road road;
+        const QByteArray line = QByteArray("S041[#7531|NBA01").leftJustified(50, '7');
+        // The DC4 is the first character past the cut: it neither ends nor lengthens the line.
+        road.decode("9" + line + "\x14]@");
+        QVERIFY(road.deliver());
+        QCOMPARE(road.receiver.received(), framed({line}));
+    }
+
+    void messagesWithNothingToSendQueueNothing() {
+        Road road;
+        // A forward without a text, and a Fast Format message too short for an account.
+        road.decode("9");
+        road.decode("1246\x14");
+        QVERIFY(road.txQueue.isEmpty());
+        // The next line is the first thing the far end receives.
+        road.decode("9S041[#7531|NBA01]@");
+        QVERIFY(road.deliver());
+        QCOMPARE(road.receiver.received(), framed({"S041[#7531|NBA01]@"}));
     }
 
     void fromReceiverTextIsSplitIntoWholeLines() {
@@ -105,13 +168,24 @@
                  (QByteArrayList{"5041 182468E13001003", "S041[#2468|N BA01]"}));
         // A burst of terminators alone queues nothing: no bare terminator reaches the far end.
         QVERIFY(road.send(2, "\x14\r\n"));
-        road.deliver();
-        QVERIFY(road.txQueue.isEmpty());
-        QCOMPARE(road.receiver.received(),
-                 QByteArray("5041 182468E13001003\x14S041[#2468|N BA01]\x14"));
+        QVERIFY(road.deliver());
+        QCOMPARE(road.receiver.received(), framed({"5041 182468E13001003", "S041[#2468|N BA01]"}));
         // Nothing is acknowledged to the other receiver, and nothing is logged.
         QCOMPARE(road.lineTwo.readAvailable(), QByteArray());
         QVERIFY(!road.env.fileExists("Tx_Log.TXT"));
+    }
+
+    void reportsAndFromReceiverTextKeepTheirOrder() {
+        Road road;
+        road.settings.setFlag(SettingKey::FromReceiver, true);
+        QVERIFY(road.send(2, "5041 182468E13001003\x14"));
+        road.decode("3D#2468xJNri1BA\r\n001y@");
+        QVERIFY(road.send(2, "S041[#2468|N\tBA01]\r\n\x14"));
+        QVERIFY(road.deliver());
+        QCOMPARE(road.receiver.received(),
+                 framed({"5041 182468E13001003", "S041[#2468|Nri1BA  001]", "S041[#2468|N BA01]"}));
+        // Only the decoded report is logged.
+        QCOMPARE(road.env.readFile("Tx_Log.TXT"), logged("S041[#2468|Nri1BA  001]"));
     }
 };
 
